In the in-memory file system, a folder that holds files is not treated as a folder when it is named by path. `stat` and `unlink` answer `ENOENT` for it, and `rename` turns its name into a file. Opening a file with `O_DIRECTORY` also succeeds. We want these calls, and plain `open`, to answer as the system does. `stat` should describe a folder as `fstat` does, and a read-only `open` should succeed. Opening for writing, creating, unlinking and renaming a file onto a folder should fail with the matching error. Otherwise the fuzzers exercise error paths that a disk never produces.

The class is meant to give the same results and errors as the system calls, and its contract says that folders exist wherever a file is named. The path-based calls do not honour that. They look the path up in `files_`, which holds only files, so a folder looks the same as a path that does not exist.

The clearest contradiction is between `stat` and `fstat`. Suppose the only file is `/roms/a.bin`. Opening `/roms` with `O_DIRECTORY` gives a descriptor with a null file, and `fstat` on it reports `S_IFDIR | 0755`. Calling `stat` on `/roms` finds no map entry and returns -1 with `ENOENT`. The same folder therefore exists or does not exist depending on which call asks.

The other calls go wrong in the same way. `unlink("/roms")` erases nothing and reports `ENOENT`, where Linux reports `EISDIR`. `rename("/new.bin", "/roms")` is worse, because it succeeds: it assigns the moved file to `files_["/roms"]`, so `/roms` becomes a regular file while `/roms/a.bin` still exists beneath it. In `open`, the directory branch runs only when `O_DIRECTORY` is set and never looks at the path, so a plain `open` of `/roms` goes on to the file handling and is probably treated there as a missing file. The reverse case is also wrong: `open("/roms/a.bin", O_DIRECTORY)` returns a directory descriptor, where the system returns `ENOTDIR`.

All of this has one cause: nothing answers whether a path names a folder. I could keep a separate set of folders, but every put, rename, unlink and remove would have to keep it up to date, and it would need a new member in the class. The map already contains the answer, since a folder exists exactly when some key starts with its path followed by a slash. I therefore derive it on demand with a small helper, `isFolder`, in the anonymous namespace. The helper is a template over the map type, because `File` is a private type of the class and a free function cannot name it.

The map is ordered, so the helper does not need to scan it. `lower_bound` on the prefix finds the first key that is not less than it, and if any key has that prefix, this one does. The slash has to be part of the prefix. With the files `/roms-old` and `/roms/a.bin`, searching for `/roms/` passes over `/roms-old`, because a hyphen sorts before a slash, and lands on `/roms/a.bin`. If only `/roms-old` exists, `/roms` is correctly not a folder.

A few spellings need care. Trailing slashes are stripped before one is appended, so `/roms/` and `/roms` give the same answer, and `/` becomes the prefix of every absolute path. An empty path is never a folder, since it would otherwise be mistaken for the root. Paths are compared as they are spelled, with no resolving of dots. If a harness has put a file at the exact path, the helper answers false and the file wins, so replacing or unlinking such a file works as it does now.

In `open`, a folder opened for writing or with `O_CREAT` fails with `EISDIR`, or with `EEXIST` when `O_CREAT` and `O_EXCL` are both given. A read-only `open` of a folder gets the same null-file descriptor that `O_DIRECTORY` gives. I apply the new refusals for folders only when `O_DIRECTORY` is absent, so existing directory opens of a folder keep their result. The existing comment there says that the path is never looked up, which stops being true and has to be rewritten.

I do not make `O_DIRECTORY` fail for a path with nothing beneath it. An empty folder leaves no trace in the map, so it cannot be told apart from a missing one. Code that opens a folder to sync it probably relies on that always working. The new `ENOTDIR` applies only when the path itself is a file.

In `rename`, the folder check comes after the source lookup, so a missing source still gives `ENOENT`, and it comes before the erase, so a refused rename leaves the source in place. For `stat` and `fstat` I share one `describeFolder`, so the two cannot drift apart. It fills in exactly what `fstat` fills in today. The fuzzers put files and ask about those same paths, so they should see no difference.

A test should put `/roms/a.bin` and check that `stat("/roms")` succeeds with `S_ISDIR`, that `unlink("/roms")` fails with `EISDIR`, and that a refused rename onto `/roms` leaves the source's bytes readable under the old name. It should also cover the `/roms-old` neighbour, the `EEXIST` and `ENOTDIR` cases of `open`, and `stat("/roms")` going back to `ENOENT` once `/roms/a.bin` is unlinked.

@@ -27,6 +27,29 @@
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Whether path names a folder. Folders have no entry of their own: one exists as long as a file
+// is named beneath it. Paths are compared as they are spelled, except for slashes at the end, and
+// a file of exactly that name comes first. For example, "/a/b" makes "/a", "/a/" and "/" folders.
+template <typename Files>
+bool isFolder(const Files& files, const std::string& path) {
+    if (path.empty() || files.contains(path)) {
+        return false;
+    }
+    std::string prefix = path;
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    prefix += '/';
+    // The map is ordered, so if any name starts with the prefix, the first one not below it does.
+    auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+}
+
+void describeFolder(struct ::stat* info) {
+    *info = {};
+    info->st_mode = S_IFDIR | 0755;
 }
 
 }  // namespace
@@ -99,9 +122,19 @@
 
 int MemoryFileSystem::open(const char* path, int flags, mode_t) {
     const bool writable = (flags & O_ACCMODE) != O_RDONLY;
-    // Opening a directory never looks up the path. A null file marks it, so pread fails with
-    // EISDIR and pwrite and flock fail with EBADF.
+    const bool folder = isFolder(files_, path);
     if (flags & O_DIRECTORY) {
+        if (files_.contains(path)) {
+            return failWith(ENOTDIR);
+        }
+    } else if (folder && (flags & O_CREAT) && (flags & O_EXCL)) {
+        return failWith(EEXIST);
+    } else if (folder && (writable || (flags & O_CREAT))) {
+        return failWith(EISDIR);
+    }
+    // With O_DIRECTORY a path that nothing is named beneath opens too, as an empty folder. A null
+    // file marks a directory, so pread fails with EISDIR and pwrite and flock fail with EBADF.
+    if (folder || (flags & O_DIRECTORY)) {
         opens_[nextDescriptor_] = {nullptr, false, 0};
         return nextDescriptor_++;
     }
@@ -192,6 +225,10 @@
     if (found == files_.end()) {
         return failWith(ENOENT);
     }
+    // Checked before anything moves, so a refused rename leaves the file under its old name.
+    if (isFolder(files_, to)) {
+        return failWith(EISDIR);
+    }
     std::shared_ptr<File> file = found->second;
     files_.erase(found);
     // Any file already at `to` loses its name, but descriptors open on it keep it.
@@ -200,7 +237,10 @@
 }
 
 int MemoryFileSystem::unlink(const char* path) {
-    return files_.erase(path) == 1 ? 0 : failWith(ENOENT);
+    if (files_.erase(path) == 1) {
+        return 0;
+    }
+    return failWith(isFolder(files_, path) ? EISDIR : ENOENT);
 }
 
 void MemoryFileSystem::describe(const File& file, struct ::stat* info) {
@@ -215,6 +255,10 @@
 }
 
 int MemoryFileSystem::stat(const char* path, struct ::stat* info) const {
+    if (isFolder(files_, path)) {
+        describeFolder(info);
+        return 0;
+    }
     auto found = files_.find(path);
     if (found == files_.end()) {
         return failWith(ENOENT);
@@ -229,8 +273,7 @@
         return failWith(EBADF);
     }
     if (!open->file) {
-        *info = {};
-        info->st_mode = S_IFDIR | 0755;
+        describeFolder(info);
         return 0;
     }
     describe(*open->file, info);
